The workspace typing driver copes badly when its measurement cannot take place. If the file contents never show up in the box, it waits forever without saying why. If the temporary folder cannot be made, the message blames a file with an empty name. If the question box ignores the typed letters, it still prints keystroke times as though they meant something. In these cases the driver should exit with 1 and give a clear reason on standard error, and waiting for the contents should end after two minutes. A successful run should print what it prints today.

The driver ticks its files, waits until the contents are in the box, then types into the question box and prints times. The wait is the weakest part. The loop runs while `shown` is false, and `shown` only becomes true when `sinceRunEnd` is valid and the box holds more than 50 * 1000 * 1000 characters. Nothing else ends the loop, so any failure before that point becomes a silent hang. That is awkward for a program meant to be started offscreen from a command line, where there is no window to look at.

There are two ways to get stuck, and they point to different causes. Either the run never publishes non-empty contents, in which case `sinceRunEnd` never starts, or it publishes something and the box stays at or below the threshold. I want the message to tell these apart, because the first points at the run and the second at the contents or at showing them. `sinceRunEnd.isValid()` already holds that distinction, and the box's text size completes the second message.

Take a run that publishes a 40-character text which the box then shows. Today `sinceRunEnd` is valid, the comparison 40 > 50000000 is false, and the loop goes round for ever. With a limit, the same run stops once more than 120000 ms have passed since the files were ticked. It then says that the contents were published but the box holds 40 characters, not more than 50000000, and the driver returns 1.

I measure the limit with a second `QElapsedTimer`, started just before `toggleDirectory`. `sinceRunEnd` cannot serve, because it is not running in exactly the case where nothing is published. A `QTimer` that quits the application would not help either, since the loop is driven by `processEvents` and would simply carry on. That call is given a maximum of 50 ms, so the loop normally gets control back often enough to look at the clock. A single slow event can still overrun the limit a little, which is harmless here.

The limit belongs in an `else if` after the existing test, so contents that arrive in the very pass that crosses two minutes still count as shown. Two minutes is my judgement of what is generous for a slow machine, not a measured figure, and a named constant makes it easy to raise. The threshold gets a name too, because the comparison and the message must quote the same number. Its value stays the same, so the moment at which the contents count as shown does not move. Leaving `main` early may destroy the container while a run is still going; the objects go in the same order as at a normal return, but it is worth checking that this ends cleanly.

The temporary folder is a smaller matter. `dir` is used without asking whether it was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `writeDriverFile` fails on an empty name and reports "Could not write :" followed by the file error. The driver does stop, but the text hides the real cause. Checking `isValid()` directly after construction lets me print `dir.errorString()`, which carries the reason the folder could not be made.

The last gap is that the keystroke times are trusted blindly. `keystrokeTimes` sends key events, repaints and records a duration whether or not the box accepted the letter. If the box were read-only, 200 durations would come back and the driver would print a median for typing that never happened, probably a flattering one. I compare the length of `text()` before and after, so that box gives "took 0 of 200 letters" and exit code 1. Comparing growth instead of the absolute length avoids assuming that the question starts empty.

When that check fails I print none of the results, including the time for showing the contents. That number might still be valid, but a partial report on standard output is easily mistaken for a complete one. On success the three outputs keep their order and wording, so anything reading them is unaffected. The file's opening comment should also state the exit code and the cases that lead to it.

This is a driver, so I would check it by hand and not write a unit test. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message. Lowering the limit to a few milliseconds should give one of the two waiting messages, and making the question box read-only should give the letter count. An ordinary run should still exit with 0 and print its times.

@@ -2,6 +2,8 @@
 // Prints the keystroke-to-painted-frame times (median, worst) and the time from the end of the
 // file-contents run to the contents shown in the box. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen /usr/bin/time -v build/bench/workspace_typing
+// Exits with 1, the reason on standard error, when the files cannot be written, when the contents
+// are not shown within two minutes, or when the question box does not take every letter typed.
 
 #include "providers/file_system_provider.h"
 #include "screens/workspace.h"
@@ -21,10 +23,40 @@
 
 using namespace quillmere;
 
+namespace {
+
+/// How long the contents may take to show before the measurement is given up.
+constexpr qint64 kShowLimitMs = 120 * 1000;
+/// The contents count as shown once the box holds more characters than this.
+constexpr qsizetype kShownSize = 50 * 1000 * 1000;
+/// The letters typed into the question box.
+constexpr int kKeystrokes = 200;
+
+/// Says on standard error how far the contents got within the limit.
+void reportNotShown(bool published, qsizetype boxSize)
+{
+    const auto seconds = static_cast<long long>(kShowLimitMs / 1000);
+    if (!published) {
+        std::fprintf(stderr, "The run published no file contents within %lld s\n", seconds);
+        return;
+    }
+    std::fprintf(stderr,
+                 "File contents were published, but after %lld s the box holds %lld characters, "
+                 "not more than %lld\n",
+                 seconds, static_cast<long long>(boxSize), static_cast<long long>(kShownSize));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Could not make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QStringList paths;
     const QByteArray line(99, 'x');
     QByteArray body;
@@ -52,20 +84,34 @@
 
     bool shown = false;
     qint64 contentsMs = -1;
+    QElapsedTimer sinceTicked;
+    sinceTicked.start();
     container.notifier(selectedFilesProvider).toggleDirectory(paths);
     while (!shown) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (sinceRunEnd.isValid()
-            && ws->fileContentController()->toPlainText().size() > 50 * 1000 * 1000) {
+            && ws->fileContentController()->toPlainText().size() > kShownSize) {
             // The pending build (statistics of the new contents) belongs to showing them.
             QApplication::processEvents();
             window.repaint();
             contentsMs = sinceRunEnd.elapsed();
             shown = true;
+        } else if (sinceTicked.elapsed() > kShowLimitMs) {
+            reportNotShown(sinceRunEnd.isValid(),
+                           ws->fileContentController()->toPlainText().size());
+            return 1;
         }
     }
 
-    const std::vector<double> times = timing::keystrokeTimes(window, ws->questionController(), 200);
+    const qsizetype sizeBefore = ws->questionController()->text().size();
+    const std::vector<double> times =
+        timing::keystrokeTimes(window, ws->questionController(), kKeystrokes);
+    const qsizetype taken = ws->questionController()->text().size() - sizeBefore;
+    if (taken != kKeystrokes) {
+        std::fprintf(stderr, "The question box took %lld of %d letters typed\n",
+                     static_cast<long long>(taken), kKeystrokes);
+        return 1;
+    }
     std::printf("first keystrokes:");
     for (int i = 0; i < 5; ++i)
         std::printf(" %.2f", times[size_t(i)]);
